Reading the dimension styles and reading the text styles are near copies of each other. What really differs between them, namely the table, the filter and the system variable, is spread over overloads, template argument lists and two parallel function bodies. A fix to how a style table is opened or read can easily reach one list and miss the other. Describe each kind of style in one place and let both lists go through the same steps. GetDimStyles and GetTextStyles must keep their signatures, list contents, order and returned index, including an empty list and 0 when no drawing is open.

GetDimStyles and GetTextStyles currently do the same five things in the same order. They clear the vector, ask WorkingDatabase for the database, open a table for read, pass it to ReadTable, and return what CurrentIndex finds. Only three items in those bodies differ: the table type with its getter, the ReadTable template arguments, and the variable name, which is L"DIMSTYLE" in one and L"TEXTSTYLE" in the other.

The fourth difference sits somewhere else. Whether a record is left out is decided by two overloads of Skipped, chosen by record type: the dimension-style overload returns false, and the text-style overload returns record.isShapeFile(). To learn what is special about text styles, I have to read an overload, a list of three template arguments and a function body, and put them together myself.

The result is correct today, so this is a maintenance problem and not a wrong answer. The weak spot is the guard on opening the table, `!database || ... != Acad::eOk || !table`, which is written out twice. If somebody changes that guard, or the moment when the vector is cleared, in one function, the compiler says nothing about the other. The comment explaining why the clear comes first also exists only in GetDimStyles, so the text version relies on the same rule without stating it.

I want one struct per kind of style that holds everything that varies, and one template that holds everything that does not. DimStyleKind and TextStyleKind each name their Table, Iterator and Record types, the getter on AcDbDatabase, the system variable, and the Skipped filter. ListStyles<Kind> then does the clearing, opening, reading and picking, and each public function becomes a single call.

For the getter I use a pointer to member, kOpenTable, instead of a small static function in each struct. The two getters have the same shape, a table pointer by reference plus an open mode, so the call can be written once in ListStyles with AcDb::kForRead. That keeps the open mode out of the structs, where it would be one more thing to repeat. Both getters are virtual, and calling through a pointer to member still dispatches virtually, so the host's implementation is reached exactly as before.

I considered leaving the Skipped overloads alone and passing the getter and the variable name as ordinary arguments to a shared function. That removes the duplicated bodies, but the filter stays apart from the rest and the call still needs three explicit types. A mismatched pair, such as the text table with L"DIMSTYLE", would also be easy to write at the call site. With the structs, the variable stands right beside the table it belongs to, and the wrong getter for a Table does not compile, because the reference parameter has a different type.

ReadTable keeps its way of working. It still receives the raw pointer and wraps it in Opened<Table> before doing anything else with it, so ownership passes at the same point. Only its template parameter changes: it takes Kind and introduces Table, Iterator and Record as local aliases, which lets the walk below go on using those names. The one line in the loop that has to follow is the filter test, which becomes Kind::Skipped(*record). It still runs before getName, so a shape-file record is dropped without its name being read.

The order of closing matters too. ReadTable owns the table, so the table is closed by the time ReadTable returns, and only then does CurrentIndex run. ListStyles calls the two as separate statements, in that order, so no table is held open while the system variable is read. I prefer this to having ListStyles hold the Opened itself, because that would keep the table open until after CurrentIndex unless I added a scope or a move.

As an example, take a drawing whose text-style table holds Standard, then a style made from a shape file, then Notes, with TEXTSTYLE set to Notes. Under the present lines GetTextStyles pushes Standard, the overload returns true for the second record, and Notes is pushed, so the list has two entries and the current one is index 1. Under the new lines TextStyleKind::Skipped gives the same answers for the same three records. The list again has two entries, and CurrentIndex receives the same vector and the same L"TEXTSTYLE", so the result is again 1.

The other example is a call with no drawing open, with a vector that still holds three entries from an earlier call. Today the vector is cleared, WorkingDatabase gives null, and the function returns 0 with an empty list. ListStyles clears first as well, and `!database` is tested before the pointer to member is applied, so nothing is called on a null database. The list is empty and the result is 0. A getter that fails, or that succeeds but leaves the table null, ends in the same return.

The scale bar dialog calls both functions with its own member vectors and keeps the returned index, and nothing about that use has to change. The signatures stay, and the structs and ListStyles live in the unnamed namespace, so no new name leaks out of this translation unit. The opening comment does need rewriting, because it says that each public function opens its table, and that becomes the job of ListStyles.

A test should run both public functions against a database whose two tables have different contents, with DIMSTYLE and TEXTSTYLE naming entries at different positions, since a swapped getter or variable would then show up at once. It should include a shape-file text style ahead of the current one, so that the index is counted after filtering. It should also start from a non-empty vector with no working database and expect an empty list and 0, and it should check that every opened table and record is closed once.

@@ -1,8 +1,10 @@
 /*
  * Reads the working database's dimension-style and text-style tables into name and object-id
- * lists, then finds the entry that the matching system variable names. Each public function opens
- * its table for read and hands it to ReadTable. ReadTable takes ownership through Opened, so the
- * table is closed on every return. CurrentIndex then picks the current entry from the filled list.
+ * lists, then finds the entry that the matching system variable names. DimStyleKind and
+ * TextStyleKind hold what the two kinds of style differ in, and ListStyles does the work for either:
+ * it opens the table for read, hands it to ReadTable, and has CurrentIndex pick the current entry
+ * from the filled list. ReadTable takes ownership through Opened, so the table is closed on every
+ * return.
  */
 #include "scalebar/styles.h"
 
@@ -29,21 +31,34 @@
     return text;
 }
 
-// The overloads pick the filter by record type at compile time: every dimension style is kept, and
-// text styles that are shape files are dropped.
-bool Skipped(const AcDbDimStyleTableRecord&)
+// Everything that sets one kind of style apart from the other: the types of its table, the database
+// call that opens the table, the system variable that names the current style, and the filter.
+struct DimStyleKind {
+    using Table = AcDbDimStyleTable;
+    using Iterator = AcDbDimStyleTableIterator;
+    using Record = AcDbDimStyleTableRecord;
+    static constexpr auto kOpenTable = &AcDbDatabase::getDimStyleTable;
+    static constexpr const wchar_t* kVariable = L"DIMSTYLE";
+    // Every dimension style is kept.
+    static bool Skipped(const Record&) { return false; }
+};
+
+struct TextStyleKind {
+    using Table = AcDbTextStyleTable;
+    using Iterator = AcDbTextStyleTableIterator;
+    using Record = AcDbTextStyleTableRecord;
+    static constexpr auto kOpenTable = &AcDbDatabase::getTextStyleTable;
+    static constexpr const wchar_t* kVariable = L"TEXTSTYLE";
+    // Text styles that are shape files are dropped.
+    static bool Skipped(const Record& record) { return record.isShapeFile(); }
+};
+
+template <class Kind>
+void ReadTable(typename Kind::Table* rawTable, std::vector<CAcadStyle>& styles)
 {
-    return false;
-}
-
-bool Skipped(const AcDbTextStyleTableRecord& record)
-{
-    return record.isShapeFile();
-}
-
-template <class Table, class Iterator, class Record>
-void ReadTable(Table* rawTable, std::vector<CAcadStyle>& styles)
-{
+    using Table = typename Kind::Table;
+    using Iterator = typename Kind::Iterator;
+    using Record = typename Kind::Record;
     const Opened<Table> table(rawTable);
     Iterator* rawIterator = nullptr;
     // If no iterator can be made, the table is still closed because Opened already owns it.
@@ -58,7 +73,7 @@
             continue;
         const Opened<Record> record(rawRecord);
         const wchar_t* name = nullptr;
-        if (Skipped(*record) || record->getName(name) != Acad::eOk || !name)
+        if (Kind::Skipped(*record) || record->getName(name) != Acad::eOk || !name)
             continue;
         styles.push_back({name, record->objectId()});
     }
@@ -86,28 +101,29 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
-}  // namespace
-
-int GetDimStyles(std::vector<CAcadStyle>& styles)
+template <class Kind>
+int ListStyles(std::vector<CAcadStyle>& styles)
 {
     // The list is cleared first, so a missing database or table leaves it empty, and the function
     // returns 0.
     styles.clear();
     AcDbDatabase* database = WorkingDatabase();
-    AcDbDimStyleTable* table = nullptr;
-    if (!database || database->getDimStyleTable(table, AcDb::kForRead) != Acad::eOk || !table)
+    typename Kind::Table* table = nullptr;
+    if (!database || (database->*Kind::kOpenTable)(table, AcDb::kForRead) != Acad::eOk || !table)
         return 0;
-    ReadTable<AcDbDimStyleTable, AcDbDimStyleTableIterator, AcDbDimStyleTableRecord>(table, styles);
-    return CurrentIndex(styles, L"DIMSTYLE");
+    // ReadTable closes the table before the system variable is read.
+    ReadTable<Kind>(table, styles);
+    return CurrentIndex(styles, Kind::kVariable);
+}
+
+}  // namespace
+
+int GetDimStyles(std::vector<CAcadStyle>& styles)
+{
+    return ListStyles<DimStyleKind>(styles);
 }
 
 int GetTextStyles(std::vector<CAcadStyle>& styles)
 {
-    styles.clear();
-    AcDbDatabase* database = WorkingDatabase();
-    AcDbTextStyleTable* table = nullptr;
-    if (!database || database->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk || !table)
-        return 0;
-    ReadTable<AcDbTextStyleTable, AcDbTextStyleTableIterator, AcDbTextStyleTableRecord>(table, styles);
-    return CurrentIndex(styles, L"TEXTSTYLE");
+    return ListStyles<TextStyleKind>(styles);
 }
